gen_glyphs can narrow an atlas by size with `--ems` and by font with `--only`, but each font it renders still carries the whole built-in character set. A program whose download counts and which draws, say, only Latin text still pays for the Cyrillic glyphs. Add a `--chars` option that takes hexadecimal code points and ranges, such as `20-7E,2116`, usable alone or together with `--ems` or `--only`, in either order. The atlas must always keep '?', because the game draws it for missing characters. Malformed items, and items that match nothing in the built-in set, should be rejected. Without the option, the output stays as it is.

The tool already has two ways to make an atlas smaller. `--ems` picks sizes and `--only` picks single fonts, and the header comment justifies the latter with a program whose download counts. Neither of them touches the third dimension, the characters. `RenderFont` loops over `CodePoints()` directly, so each font gets that full list however few sizes or faces are asked for.

The cost is easy to see from the atlas layout. Each glyph takes a 16-byte table record plus one byte of alpha per pixel of its box, and that repeats for each font in the atlas. A program that draws only digits and Latin letters therefore carries Cyrillic and accented glyphs at each size it uses. For a small download, this is probably a large share of what `--only` leaves behind.

I want the list of characters to be an input of `RenderFont` instead of something it fetches itself. The function takes a `points` parameter, and the loop runs over that. `main` decides once what the list is, either the selection from `--chars` or the whole of `CodePoints()`, and passes the same list for the `ems` loop and the `only` loop. The body of the loop needs no change, so the soft hyphen case keeps working for any selection that includes it.

For the syntax I choose hexadecimal code points with optional ranges, separated by commas. An alternative is to read a text file and collect the characters it uses. That would be convenient, but it needs a UTF-8 decoder here and makes the atlas depend on one more file that the build has to track. Ranges are explicit, fit the comma-separated style of the other options, and are written the way code points are normally quoted.

The next question is whether `--chars` may add characters beyond the built-in set. I decide against it. The comment in the rendering loop calls the soft hyphen the one default-ignorable character here, and that is true only because the set is fixed. Something like U+200B would need the same special treatment and would not get it. So `ParseChars` selects from `CodePoints()` and cannot extend it.

Selecting instead of collecting also settles order and duplicates. The reader in vcl/Text.h expects the glyphs of a font sorted by code point, and a user may well write `2116,20-7E` or let two ranges overlap. `ParseChars` marks the chosen entries of the known list in a parallel `chosen` vector and then walks the list in its own order. The result is ascending with each character once, whatever the order of the items. This relies on `CodePoints()` being ascending itself, so I state that in a comment above it.

The question mark needs care. The game draws '?' for a character the atlas lacks, and with a narrowed atlas that fallback matters more than before. `ParseChars` therefore always keeps '?', named or not. I prefer this to rejecting a selection without it, since no user would ever want the other outcome, and the header comment says so openly.

Take `--chars 41-43` followed by the atlas and the four fonts. Under the present lines `args[0]` is neither `--ems` nor `--only`, so `ems` becomes `AllEms()`, seven arguments remain where five are wanted, and the tool prints its usage and returns 2. Under the new lines the option is consumed, five arguments remain, and `points` holds 3F, 41, 42 and 43. Each font then has at most four glyph records, 64 bytes of table, plus their pixels.

Combining options is the second thing the present parsing cannot do, because it looks at one option and then stops. With `--ems 11 --chars 41-43` it would erase the first pair and again be left with seven arguments. I turn the chain of conditions into a loop that consumes option pairs from the front while it recognises them. `--chars` can then stand before or after `--ems` or `--only`.

The loop must not loosen the rule that `--ems` and `--only` exclude each other. Both branches require `ems` and `only` to be empty, so a second one of the two breaks out of the loop and stays in `args`. With the five file names after it, the count check then fails and prints the usage, just as it does today. `--chars` is accepted once by the same means, through `points.empty()`. This works because a parsed `--chars` is never empty, as it holds at least '?'.

Defaults are filled in after the loop: `AllEms()` when neither size option came, and `CodePoints()` when there was no `--chars`. An invocation without the new option therefore hands `RenderFont` the very list it used to fetch, and the atlas comes out the same. The list is also built once instead of once per font, which is a side effect and not the aim.

Item parsing should be strict, because a typo here silently produces an atlas full of question marks. `std::strtol` alone accepts leading blanks, signs and a `0x` prefix, so `ParseCode` first checks that the text consists of one to six hexadecimal digits. An empty item, `20-`, `-7E` and `20-7E-90` all fail, and so does a reversed range such as `7E-20`, because `last < first`. The message quotes the offending item, and the existing handler in `main` prints it and returns 2.

A range may span gaps in the known set, so `20-45F` simply selects what lies inside it. An item that selects nothing at all, such as `3042`, is an error, since it can only be a mistake or a wish the tool cannot meet. A face that lacks a selected character still needs no new handling: I leave the loop body as it is, and a no-break space selected without the ordinary space can still borrow its shape, since that is taken from the face and not from the selection.

A test should pin down a few things. A run without `--chars` must give the same bytes as before, and `--chars 43,41-42,41` must give the same atlas as `--chars 41-43`, with '?' first in each font. Both orders of `--chars` and `--only` should agree, while `--ems` together with `--only` and five file names must still end in the usage text and status 2. Finally, `7E-20`, `0x41`, an empty item and `3042` should each return 2 without an atlas being written.

@@ -4,13 +4,19 @@
 // pixels; normal hinting; anti-aliased coverage; each weight from its own cut.
 // FreeType alone does it, so that building needs no window system's files.
 //
-//   gen_glyphs [--ems A,B,... | --only FONT:EM,...] <atlas> <sans.ttf> <sans-bold.ttf>
-//              <comic.ttf> <comic-bold.ttf>
+//   gen_glyphs [--ems A,B,... | --only FONT:EM,...] [--chars FIRST-LAST,...]
+//              <atlas> <sans.ttf> <sans-bold.ttf> <comic.ttf> <comic-bold.ttf>
 //
 // --ems renders only those sizes (a program that draws only its forms' texts
 // needs no others); by default every size from 8 to 24. --only renders just
 // the fonts named, each FONT one of sans, sans-bold, comic, comic-bold, for a
 // program whose download counts, which carries nothing it never draws.
+//
+// --chars renders, in each of those fonts, just the characters named out of
+// the ASCII, Latin-1, Cyrillic and punctuation rendered by default. Each item
+// is a hexadecimal code point or a range of them, as in 20-7E,2116. '?' is
+// always rendered, since the game draws it for a character the atlas lacks.
+// The option may stand before or after --ems or --only.
 //
 // The same fonts and FreeType give the same atlas, byte for byte.
 
@@ -38,6 +44,8 @@
 constexpr int kMinEm = 8;
 constexpr int kMaxEm = 24;
 
+// Every character an atlas may hold, in ascending order, which is the order
+// the glyphs of a font must have.
 std::vector<std::uint32_t> CodePoints() {
     std::vector<std::uint32_t> points;
     auto range = [&points](std::uint32_t first, std::uint32_t last) {
@@ -147,7 +155,10 @@
     out->underlineTop = std::max(0, out->ascent - offset - 1);
 }
 
-Font RenderFont(FT_Library library, const std::string& path, int face, bool bold, int em) {
+// The font with those of `points` that the face has; `points` is a selection
+// of CodePoints(), in the same order and with '?' in it.
+Font RenderFont(FT_Library library, const std::string& path, int face, bool bold, int em,
+                const std::vector<std::uint32_t>& points) {
     FacePtr font = Open(library, path, em);
 
     Font out;
@@ -158,7 +169,7 @@
     out.em = em;
     Measure(font.get(), &out);
 
-    for (std::uint32_t code : CodePoints()) {
+    for (std::uint32_t code : points) {
         if (code == 0xAD) {
             // Shaping hides the soft hyphen, the one default-ignorable
             // character here: it takes no room and draws nothing.
@@ -301,6 +312,50 @@
     return fonts;
 }
 
+// The code point that `text` is in hexadecimal digits, or -1 if it is not one.
+long ParseCode(const std::string& text) {
+    // strtol alone would also take blanks, a sign and "0x".
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    return std::strtol(text.c_str(), nullptr, 16);
+}
+
+// The characters of --chars: those of CodePoints() that an item names or that
+// lie in its range, and '?' in any case. They keep the order of CodePoints(),
+// each once, however the items are ordered or overlap.
+std::vector<std::uint32_t> ParseChars(const std::string& text) {
+    const std::vector<std::uint32_t> known = CodePoints();
+    std::vector<bool> chosen(known.size(), false);
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const long first = ParseCode(item.substr(0, dash));
+        const long last =
+            dash == std::string::npos ? first : ParseCode(item.substr(dash + 1));
+        if (first < 0 || last < first)
+            Fail("--chars takes hexadecimal code points and ranges FIRST-LAST, not \"" + item +
+                 "\"");
+        // A range may span characters that are not known, but an item that
+        // names no known one is a mistake.
+        bool any = false;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const long code = static_cast<long>(known[i]);
+            if (code < first || code > last) continue;
+            chosen[i] = true;
+            any = true;
+        }
+        if (!any) Fail("--chars: \"" + item + "\" names no character that can be rendered");
+        at = comma + 1;
+    }
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (chosen[i] || known[i] == '?') points.push_back(known[i]);
+    return points;
+}
+
 // The sizes forms use most, 8 and 10 point, first and every face of a size
 // together, so that the glyphs a window draws share few pages.
 std::vector<int> AllEms() {
@@ -316,24 +371,33 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<int> ems;
     std::vector<std::pair<int, int>> only;
+    std::vector<std::uint32_t> points;
     try {
-        if (args.size() >= 2 && args[0] == "--ems") {
-            ems = ParseEms(args[1]);
+        // One of --ems and --only, and --chars, in any order. An option too
+        // many stays in args, and the count of them below is then wrong.
+        while (args.size() >= 2) {
+            const bool allFonts = ems.empty() && only.empty();
+            if (args[0] == "--ems" && allFonts) {
+                ems = ParseEms(args[1]);
+            } else if (args[0] == "--only" && allFonts) {
+                only = ParseOnly(args[1]);
+            } else if (args[0] == "--chars" && points.empty()) {
+                points = ParseChars(args[1]);
+            } else {
+                break;
+            }
             args.erase(args.begin(), args.begin() + 2);
-        } else if (args.size() >= 2 && args[0] == "--only") {
-            only = ParseOnly(args[1]);
-            args.erase(args.begin(), args.begin() + 2);
-        } else {
-            ems = AllEms();
         }
+        if (ems.empty() && only.empty()) ems = AllEms();
+        if (points.empty()) points = CodePoints();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_glyphs: %s\n", e.what());
         return 2;
     }
     if (args.size() != 5) {
         std::fprintf(stderr,
-                     "usage: %s [--ems A,B,... | --only FONT:EM,...] <atlas> <sans.ttf> "
-                     "<sans-bold.ttf> <comic.ttf> <comic-bold.ttf>\n",
+                     "usage: %s [--ems A,B,... | --only FONT:EM,...] [--chars FIRST-LAST,...] "
+                     "<atlas> <sans.ttf> <sans-bold.ttf> <comic.ttf> <comic-bold.ttf>\n",
                      argv[0]);
         return 2;
     }
@@ -353,10 +417,10 @@
         std::vector<Font> fonts;
         for (int em : ems)
             for (const Variant& v : variants)
-                fonts.push_back(RenderFont(library.get(), v.path, v.face, v.bold, em));
+                fonts.push_back(RenderFont(library.get(), v.path, v.face, v.bold, em, points));
         for (const auto& [variant, em] : only) {
             const Variant& v = variants[variant];
-            fonts.push_back(RenderFont(library.get(), v.path, v.face, v.bold, em));
+            fonts.push_back(RenderFont(library.get(), v.path, v.face, v.bold, em, points));
         }
         WriteFile(args[0], Serialize(fonts));
     } catch (const std::exception& e) {
